Neither KvtProgBarWidget nor KvtColSelWidget has an icon in Qt Designer: the plugin hands the form editor an empty one for both, so in a list of widgets only the name tells them apart. Give each widget its own small icon that suggests what it is: a partly filled gradient bar for the progress bar, and a short list of colour swatches for the colour selector. The icons should be legible on light and dark themes and sharp on high-density screens. Loading the plugin without asking for icons must not require any drawing, and no image files should be added.

The gap is in WidgetEntry::icon(), which returns {} whatever W is. That is a null QIcon, and both entries come from the same template, so Designer gets the same nothing for KvtProgBarWidget and KvtColSelWidget. Designer probably substitutes a generic picture in its widget box, but such a picture cannot tell the two apart. The entry already carries a name, a tooltip and the DomXml for each widget, so the icon is the one piece of its description that is left blank.

The icon has to differ per widget, so it belongs with the other per-widget data that the collection passes to the WidgetEntry constructor. Specialising icon() for each W would also work, but it would split a widget's description between the append calls and a separate specialisation. I prefer a further constructor argument after the tip. Someone who adds a third widget then has to supply a picture, because the compiler rejects the call without one.

What I pass is a plain function that paints on a QPainter, not a finished QIcon. A QPixmap needs a running QGuiApplication, and the collection creates its entries in its own constructor, as soon as the plugin is instantiated. A program that loads the plugin only to create widgets has no use for pictures, and a tool that merely inspects the plugin may not have a GUI application at all. With a function pointer stored in the entry, nothing is painted until icon() is called. A pointer is enough, since the drawing functions capture no state.

The alternative to drawing is a pair of image files in a Qt resource. That would mean new files and a build change for two very simple pictures, and the resource would also have to be initialised if the plugin were ever linked statically. Grabbing a live widget is another option, but it would construct a whole KvtProgBarWidget or KvtColSelWidget just for a thumbnail, and text shrunk to icon size would be unreadable. A few fillRect calls are cheaper and give a clearer picture.

Both pictures use a 24 by 24 coordinate system. The shared helper paints each of them twice, once on a 24 by 24 pixel pixmap with a device pixel ratio of 1, and once on a 48 by 48 pixel pixmap with a ratio of 2. QIcon can then choose the denser one on a high-density screen instead of scaling up the small one. All shapes are filled rectangles at whole coordinates, so their edges fall on pixel boundaries at both ratios and need no antialiasing. The painter has to be ended before the pixmap goes into the icon, because a QPixmap should not be copied while a painter is still active on it.

Themes are the other thing to get right. The background is transparent, so a black outline would disappear on a dark theme and a white one on a light theme. I use Qt::gray for the frame of the progress bar and for the strokes that stand for colour names, as it contrasts with both. The unfilled part of the bar is white inside that grey frame, so it stays recognisable on either background.

For the progress bar entry, icon().isNull() is true today. Afterwards it is false, and in the 24 by 24 pixmap the pixel at (0, 0) is transparent, (2, 7) is Qt::gray and (18, 12) is white, because the fill covers x from 3 to 14 only. The gradient runs from green at x = 3 to red at x = 21, so the filled part stops short of pure red, as a bar that has not reached its maximum would with its colours laid over the whole length. For the colour selector, (5, 5), (5, 12) and (5, 19) are red, green and blue, and (15, 12) is the grey stroke beside the middle swatch.

The constructor's other arguments keep their meaning, and name, tooltip and DomXml are still moved into the same members, so what Designer writes into a form does not change. The comment above the constructor should say what the new argument does and when it is used, since painting on demand is a deliberate choice that someone could otherwise undo by accident. The new member goes after the strings and is initialised in that order, which avoids a reorder warning.

A test should load the plugin under a QGuiApplication, take the two entries from customWidgets() and check that neither icon is null and that their 24 by 24 pixmaps differ. Sampling a few of the pixels above would also pin down which picture belongs to which name, because swapping the two functions would still compile. Exact gradient colours are better left out of the test, since rounding may vary between paint engines.

@@ -2,12 +2,56 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <QIcon>
+#include <QLinearGradient>
 #include <QObject>
+#include <QPainter>
+#include <QPixmap>
 
 #include <KvtColSelWidget.h>
 #include <KvtProgBarWidget.h>
 
 namespace {
+
+// The icon that Draw paints in a square of 24 x 24 units. It is painted at one and at two pixels
+// per unit, so that it stays sharp on a high-density screen.
+QIcon iconOf(void (*Draw)(QPainter&))
+{
+    QIcon Icon;
+    for (const int Ratio : {1, 2}) {
+        QPixmap Picture(24 * Ratio, 24 * Ratio);
+        Picture.setDevicePixelRatio(Ratio);
+        Picture.fill(Qt::transparent);
+        QPainter Painter(&Picture);
+        Draw(Painter);
+        // A pixmap must not be copied while a painter is active on it.
+        Painter.end();
+        Icon.addPixmap(Picture);
+    }
+    return Icon;
+}
+
+// A framed bar, two thirds full. The grey shows on light and dark themes alike.
+void drawProgBar(QPainter& Painter)
+{
+    Painter.fillRect(2, 7, 20, 10, Qt::gray);
+    Painter.fillRect(3, 8, 18, 8, Qt::white);
+    QLinearGradient Gradient(3, 0, 21, 0);
+    Gradient.setColorAt(0, Qt::green);
+    Gradient.setColorAt(1, Qt::red);
+    Painter.fillRect(3, 8, 12, 8, Gradient);
+}
+
+// Three colour swatches, each with a stroke for its name.
+void drawColSel(QPainter& Painter)
+{
+    int Top = 3;
+    for (const Qt::GlobalColor Color : {Qt::red, Qt::green, Qt::blue}) {
+        Painter.fillRect(3, Top, 5, 5, Color);
+        Painter.fillRect(10, Top + 2, 11, 2, Qt::gray);
+        Top += 7;
+    }
+}
 
 // What Designer needs to know of one widget class W.
 template <typename W>
@@ -15,9 +59,10 @@
 public:
     // Name has to be the exact C++ class name of W: it is also the stem of the header name, and
     // the class attribute in DomXml must match it. The compiler checks none of this. Parent takes
-    // ownership of the entry through QObject.
-    WidgetEntry(QString Name, QString Tip, QString DomXml, QObject* Parent)
-        : QObject(Parent), FName(std::move(Name)), FTip(std::move(Tip)), FDomXml(std::move(DomXml))
+    // ownership of the entry through QObject. Draw paints the icon; it runs only when icon() is
+    // called, as a pixmap needs a QGuiApplication and loading the plugin should not.
+    WidgetEntry(QString Name, QString Tip, void (*Draw)(QPainter&), QString DomXml, QObject* Parent)
+        : QObject(Parent), FName(std::move(Name)), FTip(std::move(Tip)), FDomXml(std::move(DomXml)), FDraw(Draw)
     {
     }
 
@@ -28,7 +73,7 @@
     // Goes into the code generated from a form, so each widget's header must be named after its
     // class: KvtProgBarWidget gives KvtProgBarWidget.h.
     QString includeFile() const override { return FName + QStringLiteral(".h"); }
-    QIcon icon() const override { return {}; }
+    QIcon icon() const override { return iconOf(FDraw); }
     bool isContainer() const override { return false; }
     // The new widget belongs to Parent; the entry keeps no pointer to it.
     QWidget* createWidget(QWidget* Parent) override { return new W(Parent); }
@@ -39,6 +84,7 @@
 
 private:
     QString FName, FTip, FDomXml;
+    void (*FDraw)(QPainter&);
     bool FInitialized = false;
 };
 
@@ -55,11 +101,11 @@
         // The template argument picks the class createWidget() builds, so it must agree with the
         // strings beside it.
         FWidgets.append(new WidgetEntry<KvtProgBarWidget>(
-            QStringLiteral("KvtProgBarWidget"), QStringLiteral("A progress bar with a colour gradient"),
+            QStringLiteral("KvtProgBarWidget"), QStringLiteral("A progress bar with a colour gradient"), drawProgBar,
             // No geometry: a new bar takes its size hint, from the font.
             QStringLiteral("<ui language=\"c++\"><widget class=\"KvtProgBarWidget\" name=\"progBar\"/></ui>"), this));
         FWidgets.append(new WidgetEntry<KvtColSelWidget>(
-            QStringLiteral("KvtColSelWidget"), QStringLiteral("A drop-down list of colours"),
+            QStringLiteral("KvtColSelWidget"), QStringLiteral("A drop-down list of colours"), drawColSel,
             // A combo box to Designer; its items are its own, so Designer's item editor changes none.
             QStringLiteral("<ui language=\"c++\"><widget class=\"KvtColSelWidget\" name=\"colSel\"/>"
                            "<customwidgets><customwidget><class>KvtColSelWidget</class>"
